Make seeks exact at low sample rates. Before every seek the decoder has the library decode a fixed 10 frames ahead of the target. That is enough at 32000 hertz and above. Below that, frames can be so small that the target draws on data from far more than 10 frames back, so the first samples after a seek can be wrong. The number of frames decoded ahead should follow from the sample rate. A seek by samples should take account of the rates met so far. More decoding per seek is acceptable at low rates; at 32000 hertz and above, `seekFrame` should cost what it costs today.

Both `seek` and `seekFrame` set `MPG123_PREFRAMES` to the constant `framesBeforeSeek`, which is 10, and then ask the library to move. The comment on that constant gives the reason: a frame can draw on frames before it, and if those are not decoded first, its samples are not exact. The principle is right, but one number cannot hold for all the sample rates that Layer III allows.

The dependence has two parts. The first is the bit reservoir: the sound data of a frame may begin before the frame itself, up to 511 bytes back at 32000 hertz and above, and up to 255 bytes back below that. The second is overlap: the transform and the filter bank carry state from one granule to the next. The frames just before the target must therefore be decoded correctly themselves, including whatever they draw from the reservoir.

How many frames the reservoir spans depends on how little sound data one frame can hold. At 48000 hertz the lowest bitrate is 32000 bits per second, so the smallest frame has 96 bytes. The header takes 4 bytes, a checksum 2 and the side information of two channels 32, which leaves 58 bytes. The 511 bytes of reservoir then span 9 frames, and one more frame for the overlap gives 10. The present constant is exactly the worst case of the higher rates.

Below 32000 hertz the same sum comes out very differently. At 24000 hertz and 8000 bits per second a frame has 24 bytes. With the header, a checksum and 17 bytes of side information, a single byte of sound data remains. Even without a checksum there are only 3 bytes, so 10 frames supply 30 bytes of a reservoir that may reach back 255. A seek that lands on a frame which really uses that reach gets samples computed from missing data.

I considered simply raising the constant to the worst case of all rates. That would be correct, but every seek at 44100 or 48000 hertz would then decode 257 frames for nothing. Computing the count from the rate puts the extra work only where the format can need it. It also turns an unexplained number into something a reader can check against the sizes that the format prescribes.

I also considered narrowing the count by the stream's actual bitrate, channel count and checksum flag. Those can differ from frame to frame, in a variable-bitrate file or in files joined together, and the frames that matter are the ones before the target, which have not been read yet. Assuming the smallest frame that the rate permits needs no such knowledge. `framesBeforeSeek` therefore becomes a function of the rate that takes the lowest bitrate, two channels and a checksum, and leaves padding out.

The overlap part also differs between the two families of rates. A frame at 32000 hertz or above holds two granules, so one whole frame ahead of the target supplies the state. A frame below that holds a single granule, so two frames are needed: the filter bank's history comes from the last frame, and that frame's output in turn depends on the one before it. This is why `FrameSizes` carries `framesOverlaid` with the values 1 and 2.

Some results show the effect. For `seekFrame(1000, 24000)` the lead is 10 frames today and becomes 257, which is 255 for the reservoir and 2 for the overlap. For 22050 hertz the smallest frame has 26 bytes, 3 of them sound data, so the lead goes from 10 to 87. For 48000 hertz it stays at 10. At 32000 hertz the formula alone would give 6, but I keep 10 as the least value, so that no seek decodes fewer frames ahead than it does now.

The cost stays bounded. At 24000 hertz, 257 frames of 576 samples are a little over six seconds of sound, decoded and dropped on each seek. That is the largest count among the standard rates, and Layer III decodes far faster than real time. The sound player repositions through `seekFrame`, so it will do this extra work on low-rate files; whether the delay is noticeable on slow machines still has to be checked.

`seekFrame` is told the rate of its target, so it can use the count for exactly that rate. `seek` gets only a sample number. If a file changes its rate, the rate at the target may differ from the current one. I therefore keep the longest lead that any rate met so far needs, and `seek` uses that. Going back from a 48000 hertz part to a 24000 hertz part that was already read then gets 257 frames.

The remembered lead belongs in `Reader`, whose definition is private to this source file, so the class interface stays as it is. `learnRate` feeds it whenever it learns a format, which includes the opening of the stream, and `seekFrame` feeds it the rate that it is given. `next` passes over format notices without looking at them, so a rate change met there would go unnoticed. It now asks for the format on such a notice and notes the rate, but leaves `rate_` and `nextRate_` alone, so what `rate` says and how `read` reports a change are not affected by it.

The query for the format is now needed in two places, so it moves into `rateOf`, which returns an empty `std::optional` when the library has no format. `learnRate` still returns false in that case and leaves `nextRate_` untouched. The rate that comes back is the one the decoder gives out, so if the output is converted to a fixed rate, later notices do not reveal the frames' own rate; `seekFrame` does not depend on that, because its caller passes the rate.

Two inputs could break the arithmetic. A rate of 0 or less would divide by zero or give nonsense, so it gets the least lead. An unusual rate just below 32000 hertz could leave no sound bytes at all, so the divisor is held at 1 or more. A target near the start of the stream has fewer frames before it than the lead asks for; the library probably just starts from the first frame there, as it must already do for targets within the first 10 frames.

The formula is `constexpr`, so I pin three of its results with `static_assert`: 10 at 48000, 87 at 22050 and 257 at 24000 hertz. A runtime test should decode a 24000 hertz file at a very low bitrate from start to end, seek to several frames, and require the samples after each seek to equal those of the straight run. It should include a target whose reservoir reaches back more than 10 frames, since otherwise the present code would pass as well. A second case should read across a change from 24000 to 48000 hertz and then use `seek` to return to the first part.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mpg123.h>
+#include <optional>
 #include <sys/types.h>
 
 namespace formats
@@ -14,9 +15,58 @@
 // How much damage is skipped in one place before the file counts as ended, bytes.
 constexpr long resyncLimit = 64 * 1024;
 
+// What Layer III lays down for the frames of one family of sample rates, as far as it decides how many
+// frames a seek has to decode ahead of its target.
+struct FrameSizes {
+    long samples;        // of each channel
+    long lowestBitrate;  // bits per second
+    long sideInfo;       // bytes, for two channels: one channel needs fewer
+    long reservoir;      // bytes by which the sound data of a frame can begin before the frame
+    long framesOverlaid; // whole frames whose decoded sound still acts on the next one
+};
+
+// 32000 hertz and more: two granules in a frame.
+constexpr FrameSizes highRates{
+    .samples = 1152,
+    .lowestBitrate = 32000,
+    .sideInfo = 32,
+    .reservoir = 511,
+    .framesOverlaid = 1,
+};
+
+// Less than 32000 hertz: one granule in a frame.
+constexpr FrameSizes lowRates{
+    .samples = 576,
+    .lowestBitrate = 8000,
+    .sideInfo = 17,
+    .reservoir = 255,
+    .framesOverlaid = 2,
+};
+
+constexpr long headerBytes = 4;
+constexpr long checksumBytes = 2; // not every frame has one
+
+// No seek decodes fewer frames ahead than this.
+constexpr long leastFramesBeforeSeek = 10;
+
 // A frame can draw on so many before it: after a seek they must be decoded first, or its samples are not
-// exact.
-constexpr long framesBeforeSeek = 10;
+// exact. Bitrate, channels and checksum can change with each frame, so the smallest frame that the rate
+// permits is assumed.
+constexpr long framesBeforeSeek(long rate)
+{
+    if (rate <= 0)
+        return leastFramesBeforeSeek;
+    const FrameSizes& sizes = rate < 32000 ? lowRates : highRates;
+    const long frameBytes = sizes.samples / 8 * sizes.lowestBitrate / rate;
+    const long soundBytes = std::max(frameBytes - headerBytes - checksumBytes - sizes.sideInfo, 1L);
+    // Rounded up: a frame that is drawn on in part has to be there as well.
+    const long framesDrawnOn = (sizes.reservoir + soundBytes - 1) / soundBytes;
+    return std::max(framesDrawnOn + sizes.framesOverlaid, leastFramesBeforeSeek);
+}
+
+static_assert(framesBeforeSeek(48000) == 10);
+static_assert(framesBeforeSeek(22050) == 87);
+static_assert(framesBeforeSeek(24000) == 257);
 
 mpg123_handle* newHandle()
 {
@@ -24,6 +74,23 @@
     // at.
     [[maybe_unused]] static const int ready = mpg123_init();
     return mpg123_new(nullptr, nullptr);
+}
+
+// The rate of what the decoder gives out, hertz; nothing while the library has no format.
+std::optional<int> rateOf(mpg123_handle* handle)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+        return std::nullopt;
+    return static_cast<int>(rate);
+}
+
+// Set before each seek, so that the library decodes that many frames ahead of the target.
+void decodeAhead(mpg123_handle* handle, long frames)
+{
+    mpg123_param(handle, MPG123_PREFRAMES, frames, 0);
 }
 
 void configure(mpg123_handle* handle, const Mpg123Decoder::Options& options)
@@ -48,6 +115,10 @@
     bool isSeekable;
     files::FileWindow window{input.file};
     std::int64_t at = 0;
+    // The most frames that any rate met so far needs decoded ahead of a seek's target.
+    long framesAhead = leastFramesBeforeSeek;
+
+    void meet(int rate) { framesAhead = std::max(framesAhead, framesBeforeSeek(rate)); }
 
     // Positions count the front bytes first, then the file's bytes from begin to end.
     std::int64_t frontBytes() const { return std::ssize(input.front); }
@@ -115,12 +186,11 @@
 
 bool Mpg123Decoder::learnRate()
 {
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK)
+    const auto rate = rateOf(handle_);
+    if (!rate)
         return false;
-    nextRate_ = static_cast<int>(rate);
+    reader_->meet(*rate);
+    nextRate_ = *rate;
     return true;
 }
 
@@ -134,9 +204,15 @@
     unsigned char* bytes = nullptr;
     std::size_t count = 0;
     int result = MPG123_NEW_FORMAT;
-    // Format notices are passed over; the span points into the library's own buffer.
-    while (result == MPG123_NEW_FORMAT)
+    // Format notices are passed over, except that a later seek has to know the rates they bring. The
+    // span points into the library's own buffer.
+    while (result == MPG123_NEW_FORMAT) {
         result = mpg123_decode_frame(handle_, &number, &bytes, &count);
+        if (result == MPG123_NEW_FORMAT) {
+            if (const auto rate = rateOf(handle_))
+                reader_->meet(*rate);
+        }
+    }
     samples = {reinterpret_cast<const std::int16_t*>(bytes), count / sizeof(std::int16_t)};
     return result == MPG123_OK;
 }
@@ -160,8 +236,8 @@
 
 void Mpg123Decoder::seek(std::int64_t sample)
 {
-    // Set before each seek, so that the library decodes that many frames ahead of the target.
-    mpg123_param(handle_, MPG123_PREFRAMES, framesBeforeSeek, 0);
+    // The rate at the target is not known here, so the longest lead of the rates met so far is taken.
+    decodeAhead(handle_, reader_->framesAhead);
     mpg123_seek(handle_, sample, SEEK_SET);
 }
 
@@ -170,7 +246,8 @@
     // Both rates are set to the target frame's, so that read reports no change where the seek
     // lands.
     rate_ = nextRate_ = rate;
-    mpg123_param(handle_, MPG123_PREFRAMES, framesBeforeSeek, 0);
+    reader_->meet(rate);
+    decodeAhead(handle_, framesBeforeSeek(rate));
     mpg123_seek_frame(handle_, frame, SEEK_SET);
 }
 
